The slab kernel tests for NBRFLX, PRDVZB and ADJVEL each write out their own loop to compare the cells of a store with expected values, and those loops report failures differently. Some name the cell, some print a bare number, and some print nothing, so a failure in a store where many cells expect the same value does not say which cell is wrong. Please have these whole-slab comparisons share one form, with every failure naming both the store being checked and the cell. The expected values and the exactness of the comparisons must stay as they are.

The tests of NBRFLX, PRDVZB and ADJVEL check a result store by running i from 1 to kNxny and comparing F[store + i] with an expected value. The loop is the same each time; only the store and the rule for the expected value differ. What a failure prints also differs. The first NBRFLX test adds "cell " and the number, the high-face test and the second PRDVZB check add the bare number, and the first PRDVZB check and all the ADJVEL checks add nothing.

The missing text matters because the expected value often does not identify the cell. In the bounded ADJVEL check, the expected value for U1 is std::min(i + 2.0f, 10.0f). That is 9 for cell 7, but 10 for every cell from 8 to 12. If cell 9 held 11, the present output would show 11 against 10 and leave five candidate cells. The first PRDVZB check is worse in this respect, because all twelve cells expect the same quotient.

The fixture base already has the matching half of this idea: fill takes a store and a callable that gives the value of cell I. I want the check to have the same shape, so that a test states its expectation the way it states its input. I therefore add expect_cells to the fixture. It takes a label, the store and a callable, runs over cells 1 to kNxny, and uses EXPECT_EQ with the label and the cell number in the message. With the same wrong value in cell 9, the output then ends in "U1, cell 9".

The label is there for a reason. Once the loop sits in a shared function, the file and line that the test framework prints are those of that function, not of the test. The running test is still named, but PRDVZB and ADJVEL tests make two such checks each, so the test name alone is not enough. I considered SCOPED_TRACE at each call, but that is a second statement that someone can forget, while a required argument cannot be left out. Another way is to compare the vector from cells with a vector of expected values. That needs the expected vector built first, and the output would show two long lists without saying directly where they differ.

EXPECT_EQ stays the comparison, so nothing becomes more tolerant. It also remains non-fatal, which means that one run still reports all the wrong cells of a store. The callables return float, as the present expressions do, so the compared values are the same. In the ADJVEL test one loop covers both U1 and U2; two calls replace it, and both stores are still checked over the whole slab.

The first NBRFLX check needs some care, since it starts from both and then overrides it in successive conditions. Turning these into early returns would change the result if a cell appeared in more than one condition. The sets are 2, 11 and 12, then 5, then 1 and 10, and they do not overlap. Cell 5 gives 8 and cell 10 gives 9 under either form, and a cell in none of the sets, such as 3, still gives both. The constant both is constexpr and is only read for its value, so the callable needs no capture.

The scratch-file test checks the same expectation twice, once after ADJVEL and once after the slab has been cleared and read back with REDFIX. I name that expectation once as corrected, which makes it plain that the records must hold exactly what the store held. For cell 4 it is 6 in both checks. The labels tell the two stages apart, which the present output does by line number only.

I limit this to exact comparisons of float stores over a whole slab. Checks of integer index words, or checks with a tolerance, probably need a different comparison, and putting them behind the same function would require options that obscure it. No new test is needed, because the existing cases pin the same values and must all pass as they do now. The thing to confirm in review is that each callable gives the same number for cells 1 to 12 as the loop it replaces.

@@ -30,6 +30,13 @@
     fill(V0, [](int) { return 1.0f; });
     fill(V2, [](int) { return 5.0f; });
   }
+
+  // Expects the cells 1..NXNY of store l to equal value(I), the check that goes with fill; a
+  // failure names the store as `what` and the cell.
+  template <class Value>
+  static void expect_cells(const char* what, int32_t l, Value value) {
+    for (int32_t i = 1; i <= kNxny; ++i) EXPECT_EQ(F[l + i], value(i)) << what << ", cell " << i;
+  }
 };
 
 TEST_F(AssemblyKernels, NeighbourTermsOfTheInLineVelocityFollowItsOpenFaces) {
@@ -39,13 +46,12 @@
   set_flag(2, 11, 7);   // north side blocked: cell 11 skipped, cell 10 loses term 2
   set_flag(2, 12, 13);  // solid
   NBRFLX(L, C1, C2, V1, V0, V2, -1);
-  for (int i = 1; i <= kNxny; ++i) {
-    float expected = both;
-    if (i == 2 || i == 11 || i == 12) expected = 0.0f;
-    if (i == 5) expected = 8.0f;
-    if (i == 1 || i == 10) expected = 9.0f;
-    EXPECT_EQ(F[L + i], expected) << "cell " << i;
-  }
+  expect_cells("L", L, [](int i) {
+    if (i == 2 || i == 11 || i == 12) return 0.0f;
+    if (i == 5) return 8.0f;
+    if (i == 1 || i == 10) return 9.0f;
+    return both;
+  });
 }
 
 // The cell beside the last row or column is none (open), but for the first column of an
@@ -87,7 +93,7 @@
   for (int i = 1; i <= kNxny; ++i) set_flag(4, i, 5);  // words beyond the last slab
   set_flag(3, 4, 5);  // cell 4's own high face closed
   NBRFLX(L, C1, C2, V1, V0, V2, -5);
-  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[L + i], i == 4 ? 0.0f : 9.0f) << i;
+  expect_cells("L", L, [](int i) { return i == 4 ? 0.0f : 9.0f; });
 }
 
 TEST_F(AssemblyKernels, DonorCellsTakeTheUpwindCellOrWithDonorAcceptorTheAcceptor) {
@@ -144,16 +150,16 @@
     PRDVZB(L, A, B, C);
   };
   run();  // the slab's feature word lacks the factor 11: no substitution
-  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[L + i], 1.5f * 2.0f * 4.0f / (3.0f + TINY));
+  expect_cells("L", L, [](int) { return 1.5f * 2.0f * 4.0f / (3.0f + TINY); });
 
   F[KZBLK + 2] = 11.0f;
   run();
   // Cells whose north (o1 = 1) or east (o2 = NYST) neighbour differs: 4 (north is 5), 2 (east
   // is 5) and 5 itself.
-  for (int i = 1; i <= kNxny; ++i) {
+  expect_cells("B", B, [](int i) {
     const bool interface = i == 2 || i == 4 || i == 5;
-    EXPECT_EQ(F[B + i], interface ? 100.0f : 4.0f) << i;
-  }
+    return interface ? 100.0f : 4.0f;
+  });
 }
 
 TEST_F(AssemblyKernels, VelocityCorrectionIsBoundedOnlyWhenLimitsArePresent) {
@@ -168,10 +174,8 @@
   VARMIN[6] = -2.0E10f;  // absent: no bounds
   VARMAX[6] = 5.0f;
   ADJVEL(1, U1, U2, D1, D2, PD, true, false, -1, -1, -1, -1, 2);
-  for (int i = 1; i <= kNxny; ++i) {
-    EXPECT_EQ(F[U1 + i], std::min(i + 2.0f, 10.0f));
-    EXPECT_EQ(F[U2 + i], -i + 8.0f);
-  }
+  expect_cells("U1", U1, [](int i) { return std::min(i + 2.0f, 10.0f); });
+  expect_cells("U2", U2, [](int i) { return -i + 8.0f; });
 }
 
 TEST_F(AssemblyKernels, VelocityCorrectionReadsAndWritesSlabsKeptOnScratchFiles) {
@@ -200,11 +204,12 @@
   fill(PD, [](int) { return 4.0f; });
   VARMIN[5] = -2.0E10f;
   ADJVEL(1, U1, 0, D1, 0, PD, false, false, 0, -1, 6, -1, 2);
-  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[U1 + i], i + 2.0f);
+  const auto corrected = [](int i) { return i + 2.0f; };
+  expect_cells("U1 after ADJVEL", U1, corrected);
   // The corrected slab went back to its records.
   fill(U1, [](int) { return 0.0f; });
   REDFIX(31, 6, U1, kNxny);
-  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[U1 + i], i + 2.0f);
+  expect_cells("U1 read back", U1, corrected);
   recio::close_unit(31, recio::CloseDisposal::Delete);
   recio::close_unit(32, recio::CloseDisposal::Delete);
 }
